In the scripted STK500v1 peer, `handle` knows the bootloader commands only as bare hex bytes. The same values are written out once where frames are cut and again where they are answered, and the argument counts sit in the middle of the answering loop. A reader has to know the protocol by heart, and an extended command has to be matched across two places by number. Please give the commands readable names and separate working out a frame's length from answering it. The bytes that the peer accepts, sends and records must stay exactly as they are.

`handle` does two jobs in one loop body. It first decides how long the frame at the front of `pending` is, and then it performs the command and replies. Both jobs switch on the same `command` byte, and both spell the values as hex: `0x30`, `0x41`, `0x42`, `0x50`, `0x51`, `0x55`, `0x64`, `0x74` and `0x75`. Nothing in the code says which command any of them is, so a reader infers the meaning from the bodies, for example from `++m_syncRequests` under `0x30`.

The cost shows when someone extends the peer. A new command needs an argument count in the first switch and an answer in the second, and the only link between the two is a number typed twice. A mistyped value in the first switch ends in its `default` branch, where the frame is dropped byte by byte without a reply. In a test, that looks just like a silent board, which is also something that the script can ask for on purpose.

I start with the names. An unscoped enumeration with `std::uint8_t` as its underlying type fits, because the loop switches on a plain `std::uint8_t` taken from the buffer, and unscoped enumerators work as case labels there without a cast. A scoped enumeration would force a conversion of a byte that may well not be a known command. The names go into an unnamed namespace in this source file, since no other file has a use for them.

The reply bytes `INSYNC`, `OK`, `FAILED` and the end byte `EOP` already have names, but they are local to `handle`. I move them next to the commands so that the protocol's values stand together. The one reply without a name is the bare `0x15` that is sent when the end byte is wrong; today a trailing comment explains it. It becomes `NOSYNC`, and the comment is no longer needed.

The second part is the frame length. I want one function that takes the pending bytes and returns the size of the whole frame. Making it a private member would be natural for a class, but that requires a declaration in the header, and the calculation uses no member at all. A free function in the same unnamed namespace is enough, and its signature shows that it depends only on the bytes it is given.

That function has to tell three situations apart: the command is unknown, the frame is incomplete, or the frame is complete. `std::optional<std::size_t>` covers the unknown command with an empty value, and the caller keeps the comparison between the size and what `pending` holds. The file already relies on class template argument deduction for `std::lock_guard`, so it is compiled as C++17 or later, and `<optional>` is available. A magic return value such as 0 would work too, but the caller would have to remember what it means.

The awkward case is `0x64`, whose length depends on its own second and third bytes. At present the switch returns from `handle` directly when fewer than three bytes are pending. A separate function cannot return from its caller, so it needs an answer for that moment. I let it report 5, which is the size of such a frame without data: the command, three argument bytes and the end byte. With one or two bytes pending, 5 is always more than `pending` holds, so the ordinary completeness check makes `handle` wait, and no special branch is needed.

A page frame shows that the results agree. Suppose `pending` begins with `0x64 0x00 0x80`. Today `arguments` becomes 3 + 128 = 131, and `handle` waits until 131 + 2 = 133 bytes are there. With the new function, the length bytes give 128 and the size is 5 + 128 = 133, so the wait ends at the same byte. If only `0x64 0x00` has arrived, today's code returns at the `pending.size() < 3` check; the new code gets 5, sees that 2 is less than 5, and returns as well.

For the commands of fixed length, I return whole frame sizes instead of argument counts. The four commands without arguments give 2, `0x41` gives 3, `0x55` gives 4, `0x74` gives 5 and `0x42` gives 22. Each is today's argument count plus the command byte and the end byte. The later code then uses the size as it is: the frame ends at `*size`, and the end byte is at index `*size - 1`, which is the same position as `arguments + 1`.

A badly ended frame must still be consumed and answered the same way. Take `0x30 0x00`. Today `arguments` is 0, `pending[1]` is not `EOP`, both bytes are erased and the peer replies `0x15`. Under the new code the size is 2, the byte at index 1 is checked, the same two bytes are erased, and `NOSYNC` sends `0x15`. The arguments are still copied out before the erase, because `erase` invalidates `frameEnd` and everything after it.

Unknown bytes need the same care, because the script garbles unheard bytes into zeros and relies on no command starting with `0x00`. The new function returns an empty optional for `0x00`, and the caller drops one byte and goes round again, as the `default` branch does now. I keep that dropping in `handle`, because the function should only look at the buffer and leave changing it to the loop.

Both page commands give their data length high byte first, and that expression appears twice, once for framing `0x64` and once for reading with `0x74`. I give it a small helper that both places call. The load address has the opposite byte order, so it stays as it is; a helper that took the byte order as a parameter would hide the very difference that the existing comment at the read command points out.

I leave the bodies of the commands alone. It is tempting to turn each one into a function too, but they work on the peer's recorded state and on the script, so each would need a header declaration or a long parameter list. With names on the labels, the answering switch already reads as a list of commands. The locking and the point where an armed unplugging takes effect also stay where they are, so a frame still has to be complete before the board vanishes.

On testing, nothing that a test can observe is meant to change, so the existing upload tests are the right check. They compare the received bytes, the load addresses and the page writes, and one of them expects exactly 20 sync requests, so a wrong frame size would probably show up as a timeout or a mismatched stream. The case most worth pinning down is a `0x64` frame that arrives in pieces, with a break after the first or second byte, because that is where the early return gives way to the general comparison.

@@ -6,7 +6,59 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The reply bytes, and the byte that ends every command frame.
+constexpr std::uint8_t INSYNC = 0x14, OK = 0x10, FAILED = 0x11, NOSYNC = 0x15, EOP = 0x20;
+
+// The commands the peer knows, by the byte that starts their frame.
+enum Command : std::uint8_t {
+    GetSync = 0x30,
+    GetParameter = 0x41,
+    SetDevice = 0x42,
+    EnterProgMode = 0x50,
+    LeaveProgMode = 0x51,
+    LoadAddress = 0x55,
+    ProgPage = 0x64,
+    ReadPage = 0x74,
+    ReadSignature = 0x75,
+};
+
+// Both page commands give their data length high byte first.
+std::size_t PageLength(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::size_t>((high << 8) | low);
+}
+
+// The size of the whole frame at the front of pending, which must not be empty; no value for an
+// unknown command.
+std::optional<std::size_t> FrameSize(const std::vector<std::uint8_t>& pending) {
+    switch (pending[0]) {
+    case GetSync:
+    case EnterProgMode:
+    case LeaveProgMode:
+    case ReadSignature:
+        return 2;
+    case GetParameter:
+        return 3;
+    case LoadAddress:
+        return 4;
+    case ReadPage:
+        return 5;
+    case SetDevice:
+        return 22;
+    case ProgPage:
+        // The page length and one more byte come before the data: length 128 gives 133 bytes.
+        // Until the length has arrived, 5 is more than pending holds, so the caller waits.
+        return 5 + (pending.size() < 3 ? 0 : PageLength(pending[1], pending[2]));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Emulates an STK500v1 bootloader on a pseudo-terminal, with 32768 bytes of flash that start
 // erased as 0xFF. start opens the raw master and runs run on its own thread. Each batch read from
@@ -105,83 +157,57 @@
 // Frames are the command byte, its arguments and one end byte, so arguments + 2 bytes in all. An
 // incomplete frame at the front stays in pending for the next read.
 void Stk500Peer::handle(std::vector<std::uint8_t>& pending) {
-    constexpr std::uint8_t INSYNC = 0x14, OK = 0x10, FAILED = 0x11, EOP = 0x20;
     for (;;) {
         if (pending.empty()) return;
         const std::uint8_t command = pending[0];
-        std::size_t arguments = 0;
-        switch (command) {
-        case 0x30:
-        case 0x50:
-        case 0x51:
-        case 0x75:
-            arguments = 0;
-            break;
-        case 0x41:
-            arguments = 1;
-            break;
-        case 0x42:
-            arguments = 20;
-            break;
-        case 0x55:
-            arguments = 2;
-            break;
-        case 0x74:
-            arguments = 3;
-            break;
-        case 0x64:
-            // The page length comes high byte first, and one more byte follows before the data.
-            // For example, length 128 gives 131 argument bytes and a 133-byte frame.
-            if (pending.size() < 3) return;
-            arguments = 3 + static_cast<std::size_t>((pending[1] << 8) | pending[2]);
-            break;
-        default:
+        const std::optional<std::size_t> size = FrameSize(pending);
+        if (!size) {
             // Dropping one byte at a time lets the zero bytes of a garbled line pass without reply
             // until a known command starts a frame.
             pending.erase(pending.begin()); // unknown: dropped without reply
             continue;
         }
-        if (pending.size() < arguments + 2) return; // frame not complete yet
+        if (pending.size() < *size) return; // frame not complete yet
         // Once armed, the next complete frame gets no reply: the board vanishes, and run closes
         // the master.
         if (m_vanishArmed) {
             m_vanished = true;
             return;
         }
-        const auto frameEnd = pending.begin() + static_cast<std::ptrdiff_t>(arguments + 2);
+        const auto frameEnd = pending.begin() + static_cast<std::ptrdiff_t>(*size);
         const std::vector<std::uint8_t> args(pending.begin() + 1, frameEnd - 1);
-        const bool framed = pending[arguments + 1] == EOP;
+        const bool framed = pending[*size - 1] == EOP;
         pending.erase(pending.begin(), frameEnd);
         if (!framed) {
-            reply({0x15}); // Resp_STK_NOSYNC
+            reply({NOSYNC});
             continue;
         }
         // The lock covers each state change and its reply, and it is released at the end of every
         // loop pass.
         std::lock_guard lock(m_mutex);
         switch (command) {
-        case 0x30:
+        case GetSync:
             ++m_syncRequests;
             if (m_script.answerSync) reply({INSYNC, OK});
             break;
-        case 0x41:
+        case GetParameter:
             reply({INSYNC, 0x04, OK});
             break;
-        case 0x75:
+        case ReadSignature:
             reply(
                 {INSYNC, m_script.signature[0], m_script.signature[1], m_script.signature[2], OK});
             break;
-        case 0x42:
+        case SetDevice:
             reply({INSYNC, m_script.acceptDeviceParameters ? OK : FAILED});
             break;
-        case 0x50:
+        case EnterProgMode:
             reply({INSYNC, m_script.acceptProgMode ? OK : FAILED});
             break;
-        case 0x51:
+        case LeaveProgMode:
             m_leftProgMode = true;
             reply({INSYNC, OK});
             break;
-        case 0x55: {
+        case LoadAddress: {
             // The address arrives low byte first and counts 16-bit words: 0x40 0x00 gives word
             // 0x0040, which is byte offset 0x80.
             m_address = static_cast<std::uint16_t>(args[0] | (args[1] << 8));
@@ -192,7 +218,7 @@
             if (index != m_script.dropLoadAddressReply) reply({INSYNC, OK});
             break;
         }
-        case 0x64: {
+        case ProgPage: {
             const std::vector<std::uint8_t> data(args.begin() + 3, args.end());
             m_pageWrites.push_back({m_address, data});
             for (std::size_t i = 0; i < data.size(); ++i) {
@@ -218,10 +244,10 @@
             if (m_progPages == m_script.vanishAfterPages) m_vanishArmed = true;
             break;
         }
-        case 0x74: {
+        case ReadPage: {
             // The read length comes high byte first, unlike the load address; the third argument
             // byte goes unused.
-            const std::size_t length = (args[0] << 8) | args[1];
+            const std::size_t length = PageLength(args[0], args[1]);
             std::vector<std::uint8_t> out{INSYNC};
             // A short readBackLength also drops the closing OK: length 128 with readBackLength 10
             // sends 0x14 and 10 flash bytes only.
